The Lands benchmark silently ignores note-ons that were sent but that the synthesizer never applied, so a run that loses notes can still look clean. Count them in both notes and missed, and keep the lateness and latency figures to notes that really landed.

Lands compares note-ons as sent with note-ons as applied, and takes n as the smallest of probe->Count(), seen.load() and room. The loop runs up to n, the notes counter reports n, and missed grows only for a note-on that was applied kBlockFrames or more after its due sample. A note-on that was sent but never applied falls beyond n and leaves no trace in any counter. This can happen because the synthesizer queues each message until rendering reaches its sample, and queued messages can be dropped. A renderer that is still behind when playback stops therefore probably leaves note-ons unapplied, and this is just the kind of run the benchmark should expose.

I keep the pairing as it is and start missed at the difference between the number sent and n, instead of at zero. The notes counter then reports the number sent, so missed reads as a share of it. A longer wait before stopping would only make the loss rarer, and a slow enough renderer would still hide it. Giving the lost notes an invented lateness would distort the percentiles, because they have no applied sample to compare with. They stay out of those figures, and the description of missed at the top has to say so.

Suppose 3000 note-ons are sent, 2900 are applied on time, and room is larger than both. The present lines report notes 2900 and missed 0, while the new ones report notes 3000 and missed 100. If none of the 3000 is applied, late is empty and late_max_ms is 0. Today notes and missed are 0 as well, whereas afterwards both are 3000, which shows that the zero lateness means nothing.

The subtraction cannot wrap, since n is a minimum that includes the number sent. When everything sent is applied, the difference is zero and all counters keep their present values. With timestamps 0, missed can now be above zero, although late landings still count only for notes with a due sample. A check should cover a complete run, a run with some notes unapplied and a run with none applied.

@@ -15,7 +15,9 @@
 //     its ideal time, so the ideal sample is the output's own mapping of that
 //     time, and latency_ms says how far that mapping lies behind the paced
 //     clock (the lead and the device period). missed counts the note-ons
-//     applied later than the block of their sample.
+//     applied later than the block of their sample and those sent but never
+//     applied; the latter are in notes too, but not in the lateness and
+//     latency figures.
 //   Render: the song through the embedded synthesizer offline, as a multiple
 //     of real time.
 //   SequencerTicks: ticks per second of the sequencer alone.
@@ -309,9 +311,13 @@
     // paced clock, the sample rendered at that moment.
     const double tick_ms = 240000.0 / (120.0 * 192.0);
     const double start_sample = std::chrono::duration<double>(start - render_start).count() * rate;
-    const size_t n = std::min({probe->Count(), seen.load(), room});
+    // A note-on sent but never applied (the renderer was still behind when
+    // playback stopped) has no landing sample: it counts as missed and stays
+    // out of the lateness figures.
+    const size_t sent = probe->Count();
+    const size_t n = std::min({sent, seen.load(), room});
     std::vector<double> late, behind;
-    int missed = 0;
+    int missed = static_cast<int>(sent - n);
     for (size_t i = 0; i < n; ++i) {
       const double ideal = start_sample + (probe->Tick(i) - 1) * tick_ms * rate / 1000.0;
       const double target = due[i] >= 0 ? static_cast<double>(due[i]) : ideal;
@@ -320,7 +326,7 @@
       if (due[i] >= 0 && applied[i] - due[i] >= FluidSynthOutput::kBlockFrames) ++missed;
     }
     const double max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-    state.counters["notes"] = static_cast<double>(n);
+    state.counters["notes"] = static_cast<double>(sent);
     state.counters["late_p50_ms"] = Percentile(late, 0.5);
     state.counters["late_p99_ms"] = Percentile(late, 0.99);
     state.counters["late_max_ms"] = max;
